A draft settles on LF or CRLF when its file is opened and stays with that. If another program converts the file's line ends while the draft is open, the next save turns them back without a word. The draft should keep to the line ends that the file has now, whether or not its text changed too. A file without a line break should leave the current choice alone.

Open sets endsInCrLf_ from the first line of the file, and Look leaves it alone when the watcher reports a later change. The class promises that lines end in LF in the draft and in the file as they did there, so the comparisons in Look work on text that carries no trace of the line ends. A file that goes from CRLF to LF with the same words therefore compares equal to saved_, and Look has nothing to offer. The flag stays true, and the next save probably writes CRLF over the conversion. If the words change as well, the new content is offered, but the flag is just as stale, whichever answer the user gives.

Look is the right place to bring the flag up to date, because it already runs after a change on disk and has just found that the file can be read. Doing it when the user accepts the offered text would miss the pure conversion, since no offer exists in that case. Doing it at the moment of writing would be awkward for SaveAs, which can point the draft at another file: the line ends of whatever stood there would then decide. A conversion that arrives just before a save, while Look is still waiting on its timer, can still be overwritten, and I accept that.

The check in Open cannot simply be repeated in Look. It gives false both for a first line that ends in LF and for a file with no line break at all. The second case matters in Look, because the draft's own save also changes the watched file. If a CRLF draft is cut down to one line without a break and saved, a plain repeat would switch it to LF, and lines added later would be written differently. So the check moves into a helper, FirstLineEndsInCrLf, whose result is empty when there is no line end to go by. Open turns an empty result into false, which keeps the present rule for a missing file or one without a line break. Look turns it into the current value of endsInCrLf_.

Take a file that holds "a\r\nb\r\n" when it is opened, so that endsInCrLf_ is true. Another program rewrites it as "a\nb\n". Today Look finds the same text as before and the flag stays true; with the change, the helper returns false and so does the flag. If the file becomes just "a" instead, the helper returns nothing and the flag remains true in both versions. Conversion from LF to CRLF works the same way in the other direction.

The line ends follow the file even when the user ignores the offered text, which fits the promise that they match the file. No extra signal is needed for a pure conversion, because neither the text nor its saved state changes. The comment in Look that says a file equal to saved_ changes nothing has to be narrowed to the texts. Tests should pin down conversion in both directions followed by a save, a conversion that comes with new words, and a CRLF draft that is saved as a single unbroken line before it grows again.

@@ -21,6 +21,16 @@
 constexpr int WriteMilliseconds = 150;  // a program may write in several strokes
 // Reads stop at 1 MiB (1 << 20 bytes).
 constexpr qint64 MostDraft = qint64{1} << 20U;
+
+// Whether a file's first line ends in CRLF; only that line decides. Nothing when the file cannot
+// be read or has no line break there, so that there is no line end to go by.
+std::optional<bool> FirstLineEndsInCrLf(const QString& path) {
+  QFile file(path);
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray line = file.readLine(MostDraft);
+  if (!line.endsWith('\n')) return {};
+  return line.endsWith("\r\n");
+}
 
 }  // namespace
 
@@ -55,10 +65,8 @@
   path_ = path;
   text_ = text;
   saved_ = InFile(path).value_or(QString());
-  QFile file(path);
-  // Only the first line decides. A missing file, or one with no line break, is written with LF.
-  endsInCrLf_ = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) &&
-                file.readLine(MostDraft).endsWith("\r\n");
+  // A missing file, or one with no line break, is written with LF.
+  endsInCrLf_ = FirstLineEndsInCrLf(path).value_or(false);
   elsewhere_.reset();
   Watch();
   emit TextChanged();
@@ -119,11 +127,14 @@
     emit FileChanged();
     return;
   }
+  // Another program may have converted the line ends, which the texts do not show. A file with no
+  // line break, such as a draft of one line that was just saved, leaves them as they were.
+  endsInCrLf_ = FirstLineEndsInCrLf(path_).value_or(endsInCrLf_);
   // A file put in place of the old one is no longer watched, so it is added again.
   if (!watcher_.files().contains(path_)) watcher_.addPath(path_);
   const bool wasElsewhere = std::exchange(elsewhere_, std::nullopt).has_value();
   // There are three cases. A file equal to the text makes it saved. A file unlike both the text
-  // and saved_ is offered. A file equal to saved_ changes nothing.
+  // and saved_ is offered. A file equal to saved_ leaves both texts as they are.
   if (*now == text_) {
     saved_ = text_;
   } else if (*now != saved_) {
